Utf8ToAnsi turns an accented letter written as a base letter plus a combining mark into the bare letter and a "?", even when Windows-1252 has that accented letter. Such text should give the single accented byte, so that names and captions stay readable.

Utf8ToAnsi decodes one code point at a time and appends ToAnsi(c) for each. ToAnsi knows ASCII, 0xA0 to 0xFF and the kHigh characters, so a combining mark such as U+0301 always comes out as "?". UTF-8 text may spell é either as U+00E9 or as "e" followed by U+0301, and both show the same letter. The second spelling loses its accent and gains a stray question mark, although the code page can hold the letter. Node names and window texts pass through this conversion, so the damage reaches what the plug-in reads.

I want a small table from each relevant combining mark to the letters it joins with and the resulting bytes. Eight marks cover the accented letters of Windows-1252, including Š, Ž and Ÿ, whose bytes lie below 0xA0. Full Unicode normalisation would need far more data, and nearly all of its results would still end as "?". Putting the rule into ToAnsi does not work either, because that function sees a single code point and the mark needs the letter before it. In the loop, that letter is simply the last byte of out, so I can replace that byte when the pair is in the table and otherwise append as before.

With the bytes 65 CC 81, the present result is "e?", and the new one is the single byte 0xE9. An "x" followed by U+0301 gives "x?" both before and after, since the code page has no such letter. A mark at the start of the text has no letter to join, so out.empty() has to be checked first, and the mark stays "?". A second mark after a joined letter also stays "?", because the table lists only plain letters as bases.

A test should pin down one pair per mark in both cases, the five results below 0xA0, a leading mark, and an unsupported pair. The result is one byte shorter for each joined pair. The shell's site code converts a name to ANSI and back, and probably compares the two. A decomposed name comes back precomposed and so still differs from its source, just as "e?" does today, but that use should be checked.

@@ -25,6 +25,26 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// The letters that each combining mark joins with in the code page, and the bytes of the results.
+constexpr struct { char32_t mark; std::string_view letters, joined; } kMarks[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"}};
+
+// The byte that holds letter with the combining mark on it, or 0 if the code page has none.
+char WithMark(char letter, char32_t mark) {
+    for (const auto& m : kMarks) {
+        const auto at = m.mark == mark ? m.letters.find(letter) : std::string_view::npos;
+        if (at != std::string_view::npos) return m.joined[at];
+    }
+    return '\0';
 }
 
 // The byte that holds c in the code page, or '?'.
@@ -76,7 +96,11 @@
             ++i;
             continue;
         }
-        out += ToAnsi(c);
+        if (const char joined = out.empty() ? '\0' : WithMark(out.back(), c)) {
+            out.back() = joined;  // the letter before and its mark are one character
+        } else {
+            out += ToAnsi(c);
+        }
         i += length;
     }
     return out;
